PluginBisectFlow can show a page values from two different moments. When the controller has no settings any more, a refresh reports Idle but keeps the earlier candidates, pins, culprits, switched-off plugins and restart counts. A pluginDirectoryChanged() handler still reads the old directory's plugins. A refused start() first announces the introduction, then the reason. Pins kept through a refresh can also fall out of load order. The properties should always describe one reading: empty without settings, complete before a new directory or a start is announced, changed() sent once per start(), and idle pins in load order.

PluginBisectFlow is a set of copies. refresh() reads a PluginBisect made from the controller's settings, stores what it finds in members, and the properties return those members. That works only if the members belong together whenever a page can look at them. I find four situations in the present code where they do not, and they share one cause: refresh() fills the members piece by piece, and its callers add to them around the signals.

The first situation is the early return in refresh(). When settings() returns null, the function clears m_error and m_status, sets m_state to Idle, emits changed() and returns. It does not touch m_candidates, m_pinned, m_culprits, m_switchedOff, m_restarts or m_maximumRestarts. Suppose an earlier reading left candidates [A, B, C], pins [A] and a maximum of 3 restarts, and the host then takes its settings away. The page is told Idle with an empty status, yet it still offers three plugins to pin and a count of 3. start() returns false in that condition, so the page offers choices that lead nowhere.

The second situation is the order of the pins. setPinned() walks m_candidates and keeps the names that were asked for, so its result is in load order. The idle branch of refresh() does the opposite: it walks m_pinned and keeps the names that are still candidates. The result is then in the order of the old pins. The comment at the top of the file promises a subset of the candidates in their order, so the promise holds for one path and not for the other.

An example shows the difference. The pins are [A, C], and the page moves to a directory whose load order is [C, A, D]. The present loop yields [A, C]. This equals the old value, so pinnedChanged() is not emitted either. With both paths walking the candidates, the pins become [C, A] and pinnedChanged() follows. The same can happen after a bisect ends in the same process. While it is under way, m_pinned holds bisect.pinned(), which is documented as the pinned plugins and what they need, with no word about order.

The third situation is setPluginDirectory(). It stores the path, emits pluginDirectoryChanged() and only then calls refresh(). A handler of that signal therefore sees the new path next to the candidates of the old one. It gets worse if the handler sets pins. With old candidates [A, B] and a new directory that loads [D, E], a handler that pins D has the name dropped, because setPinned() still filters against [A, B].

The fourth situation is start(). It calls refresh(), which clears m_error and emits changed(), and afterwards it stores the refusal and emits changed() again. On a refused start from Idle, a page that listens to changed() reads the introduction first and the reason second. If the previous attempt was refused too, the text goes from the old reason to the introduction and back to a reason. On success the two signals announce the same values twice, so bindings on the lists are evaluated twice for nothing.

I solve the first two by splitting reading from storing. A plain struct, Reading, holds everything that the page can read of the bisect, and its defaults are exactly the picture for a host without settings: Idle, no status, no names, zero counts. readBisect() fills one from the settings, the directory and the current pins. refresh() takes either that or a default Reading and assigns every member from it. There is then no branch that can forget a member, which is better than adding six more clearing statements to the early return.

The order is settled by one helper, inLoadOrder(), which setPinned() and readBisect() both use. I prefer that to correcting the loop in refresh() alone, because two loops that must agree are how the difference arose. Outside Idle, the pins are still the bisect's own, taken over as bisect.pinned() gives them, since then they are a fact about the search and not the page's choice.

For the other two situations I need refresh() to do its work without announcing it yet. The natural shape would be a private method that stores a Reading, or a parameter on refresh(), but both need a new declaration in the class, and refresh() is also invokable from QML. QSignalBlocker gives the same effect from within this file. refreshQuietly() holds the object's signals back for the duration of refresh(), and the blocker restores whatever blocking was in force before. Both the free helpers use only refresh(), pinned() and the signals, which are public.

After that, the caller finishes the picture and announces it. setPluginDirectory() emits pluginDirectoryChanged() first and changed() next, so the order of the signals stays as it is, but the members are already complete at the first one. In the example with [D, E], the handler now pins D successfully. start() stores the refusal between the quiet refresh and the announcement, so changed() is emitted once and statusText already gives the reason. restartRequested() still comes last, and only on success.

The signals held back include pinnedChanged(), so it has to be decided again afterwards. announce() compares the pins with a copy taken before the refresh, and it makes that comparison before it emits changed(). Otherwise a changed() handler that alters the pins would influence the decision. If a pluginDirectoryChanged() handler sets pins, setPinned() emits pinnedChanged() itself and announce() may emit it a second time. That is harmless, because the second signal leads to the same value, and suppressing it would need more bookkeeping than it is worth.

Losing the settings now empties the pins as well, and pinnedChanged() says so. If the settings come back later, the page starts with no pins. I accept this, because pins are defined as a subset of the candidates, and without settings there are none. Keeping them hidden would need a second list of wishes with its own rules. A host usually sets its settings once before loading, so the case is probably rare.

What a caller can notice is limited to these points. A successful or refused start() gives one changed() instead of two, so any test that counts exactly two would have to be checked, though such a test is unlikely. A plain refresh() still emits changed() once every time, even when nothing differs, and I leave that alone because the file's own comment promises it. The status texts, the states and the conditions for listing candidates stay as they are: only while idle and with a directory set.

Tests should pin each situation separately. One fills a flow, sets the controller's settings to null, refreshes, and expects Idle, empty lists, zero counts and one pinnedChanged() if there were pins. One switches between two directories with different load orders and compares pinned with the new order. One reads candidates inside a pluginDirectoryChanged() handler. The last one provokes a refusal, for instance by starting while a bisect is under way, and expects a single changed() during which statusText is already the refusal.

@@ -7,6 +7,10 @@
  * pins are kept a subset of them in that order. Once settings are available, answer(), goOn() and
  * finish() end in restartRequested(); start() emits it only on success and otherwise leaves the
  * refusal in statusText until the next refresh.
+ *
+ * The members always describe one reading of the settings. Without settings that reading is Idle
+ * with nothing in it. A new directory and a start are announced only once the members are complete,
+ * so no handler of their signals meets values of the reading before.
  */
 #include "qmlpluginbisect_p.h"
 
@@ -15,6 +19,7 @@
 #include <zelvane/plugincontroller.h>
 
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 
 namespace Zelvane {
 
@@ -30,6 +35,93 @@
     return PluginBisect::flowText(text);
 }
 
+// All that the page reads of the bisect, taken at one moment. The defaults are what a host without
+// settings shows.
+struct Reading
+{
+    QmlPluginBisect::State state = QmlPluginBisect::Idle;
+    QString status;
+    QStringList candidates;
+    QStringList pinned;
+    QStringList culprits;
+    QStringList switchedOff;
+    int restarts = 0;
+    int maximumRestarts = 0;
+};
+
+// The names that are candidates, in the order of the candidates.
+// Example: candidates [A, B, C] and names [C, X, A] give [A, C]; X is dropped because it is no
+// candidate.
+QStringList inLoadOrder(const QStringList& candidates, const QStringList& names)
+{
+    QStringList ordered;
+    for (const QString& name : candidates) {
+        if (names.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
+
+// The Extensions that load with the user's selection, in load order: the ones the bisect can
+// suspect, or pin. Asked only while no bisect is under way, when the selection is the user's own.
+QStringList candidatesIn(const QString& directory, QSettings* store)
+{
+    QStringList candidates;
+    if (directory.isEmpty())
+        return candidates;
+    const LoadDiagnostics diagnostics { QDir(directory), store };
+    const QStringList loadOrder = diagnostics.loadOrder();
+    for (const QString& name : loadOrder) {
+        if (diagnostics.plugin(name).isExtension())
+            candidates.append(name);
+    }
+    return candidates;
+}
+
+// Reads the bisect kept in store; pins are the page's own, which count only while idle.
+Reading readBisect(QSettings* store, const QString& directory, const QStringList& pins)
+{
+    const PluginBisect bisect(store);
+    Reading reading;
+    // The cast holds because the two enums agree value for value, as the static_assert checks for
+    // three of them.
+    reading.state = QmlPluginBisect::State(int(bisect.state()));
+    reading.culprits = bisect.culprits();
+    reading.switchedOff = bisect.switchedOff();
+    reading.restarts = bisect.restarts();
+    reading.maximumRestarts = bisect.maximumRestarts();
+    if (reading.state != QmlPluginBisect::Idle) {
+        // Under way there are no candidates, so a page cannot offer pins, and the pins are the
+        // bisect's own: the pinned plugins and what they need.
+        reading.status = bisect.statusText();
+        reading.pinned = bisect.pinned();
+        return reading;
+    }
+    reading.status = flowText(PluginBisect::FlowText::Introduction);
+    reading.candidates = candidatesIn(directory, store);
+    // Pins that are no longer candidates, after a change of directory or selection, are dropped.
+    reading.pinned = inLoadOrder(reading.candidates, pins);
+    return reading;
+}
+
+// Refreshes without a signal, for a caller that has more to set or to say first; it must call
+// announce() afterwards.
+void refreshQuietly(QmlPluginBisect* flow)
+{
+    const QSignalBlocker blocker(flow);
+    flow->refresh();
+}
+
+// Tells the page about a finished refresh; pinsBefore are the pins from before it.
+void announce(QmlPluginBisect* flow, const QStringList& pinsBefore)
+{
+    // Compared first: a handler of changed() may set other pins.
+    const bool pinsChanged = flow->pinned() != pinsBefore;
+    emit flow->changed();
+    if (pinsChanged)
+        emit flow->pinnedChanged();
+}
+
 } // namespace
 
 QmlPluginBisect::QmlPluginBisect(QObject* parent)
@@ -42,7 +134,8 @@
 
 QSettings* QmlPluginBisect::settings() const
 {
-    // May be null; every action then returns at once, and refresh() reports Idle with no status.
+    // May be null; every action then returns at once, and refresh() reports Idle with no status,
+    // no plugins and no restarts.
     return PluginController::instance()->settings();
 }
 
@@ -55,9 +148,13 @@
 {
     if (path == m_directory)
         return;
+    const QStringList pinsBefore = m_pinned;
     m_directory = path;
+    // Read before the first signal: a handler of pluginDirectoryChanged() finds the candidates of
+    // the new directory and can pin them.
+    refreshQuietly(this);
     emit pluginDirectoryChanged();
-    refresh();
+    announce(this, pinsBefore);
 }
 
 QmlPluginBisect::State QmlPluginBisect::state() const
@@ -87,13 +184,7 @@
     if (m_state != Idle)
         return;
     // Only what can be pinned, in load order, whatever order the page ticked them in.
-    QStringList pinned;
-    // Example: candidates [A, B, C] and names [C, X, A] give [A, C]; X is dropped because it is no
-    // candidate.
-    for (const QString& name : std::as_const(m_candidates)) {
-        if (names.contains(name))
-            pinned.append(name);
-    }
+    const QStringList pinned = inLoadOrder(m_candidates, names);
     if (pinned == m_pinned)
         return;
     m_pinned = pinned;
@@ -184,13 +275,14 @@
     PluginBisect bisect(store);
     const bool started = bisect.start(QDir(m_directory), m_pinned);
     const QString error = started ? QString() : bisect.errorString();
+    const QStringList pinsBefore = m_pinned;
     // refresh() clears m_error, so the error is stored after it; stored before, it would be wiped
-    // at once.
-    refresh();
+    // at once. The page hears of both together and never sees the introduction in between.
+    refreshQuietly(this);
     // A refused start leaves the introduction's place to the reason, as the widget does,
     // until the next action.
     m_error = error;
-    emit changed();
+    announce(this, pinsBefore);
     if (started)
         emit restartRequested();
     return started;
@@ -236,55 +328,20 @@
 
 void QmlPluginBisect::refresh()
 {
+    const QStringList pinsBefore = m_pinned;
+    QSettings* const store = settings();
+    const Reading reading = store ? readBisect(store, m_directory, m_pinned) : Reading();
+    // Every member is replaced, with or without settings, so that none is left from before.
     m_error.clear();
-    QSettings* const store = settings();
-    if (!store) {
-        m_state = Idle;
-        m_status.clear();
-        emit changed();
-        return;
-    }
-    const PluginBisect bisect(store);
-    // The cast holds because the two enums agree value for value, as the static_assert checks for
-    // three of them.
-    m_state = State(int(bisect.state()));
-    m_status
-        = m_state == Idle ? flowText(PluginBisect::FlowText::Introduction) : bisect.statusText();
-    m_culprits = bisect.culprits();
-    m_switchedOff = bisect.switchedOff();
-    m_restarts = bisect.restarts();
-    m_maximumRestarts = bisect.maximumRestarts();
-
-    // The Extensions that load with the user's selection, in load order: the ones the
-    // bisect can suspect, or pin. Read only while no bisect is under way, when the
-    // selection is the user's own.
-    QStringList candidates;
-    // Example: while Testing this list stays empty, so a page cannot offer pins then.
-    if (m_state == Idle && !m_directory.isEmpty()) {
-        const LoadDiagnostics diagnostics { QDir(m_directory), store };
-        for (const QString& name : diagnostics.loadOrder()) {
-            if (diagnostics.plugin(name).isExtension())
-                candidates.append(name);
-        }
-    }
-    m_candidates = candidates;
-    // Under way, the bisect's own: the pinned plugins and what they need.
-    QStringList pinned;
-    // Idle: pins that are no longer candidates, after a change of directory or selection, are
-    // dropped. Example: pins [A, C] with candidates [A, B] become [A].
-    if (m_state == Idle) {
-        for (const QString& name : std::as_const(m_pinned)) {
-            if (m_candidates.contains(name))
-                pinned.append(name);
-        }
-    } else {
-        pinned = bisect.pinned();
-    }
-    const bool pinsChanged = pinned != m_pinned;
-    m_pinned = pinned;
-    emit changed();
-    if (pinsChanged)
-        emit pinnedChanged();
+    m_state = reading.state;
+    m_status = reading.status;
+    m_candidates = reading.candidates;
+    m_pinned = reading.pinned;
+    m_culprits = reading.culprits;
+    m_switchedOff = reading.switchedOff;
+    m_restarts = reading.restarts;
+    m_maximumRestarts = reading.maximumRestarts;
+    announce(this, pinsBefore);
 }
 
 } // namespace Zelvane
